When a built-in call is refused because one argument is a star or an aggregate that is not allowed there, the diagnostic carries no detail about the call. Supply the built-in's name and the argument's position with it, so that the offending argument can be found in a nested expression.

In the argument loop of call_builtin, a star argument goes straight to eval_error(kDiagStarArgument), and a misplaced aggregate goes straight to eval_error(kDiagAggregateOperand). Neither path sets an insert, although insert_builtin_name exists for this purpose. The list of message codes says that the range 1076-1109 has the built-in's name as insert 1, and kDiagStarArgument is 1109, so that code does not get what it is documented to have. In a command with several nested calls, the user has to guess which call and which argument is meant.

Calling insert_builtin_name alone is not enough. The name sits in the shared buffer builtin_name, and walking an earlier argument overwrites it when that argument is itself a built-in call; that is why the code after the loop sets the name again. I therefore want one small helper that names the current built-in again, fills insert 1 with its name and fills insert 2 with the position, counted from 1. Insert 2 already holds the argument's position for kDiagArgNNotComputational, so this follows an existing convention. Setting the name again after every walk_one would also work, but it would repeat the table lookup for arguments that are fine.

Take INDEX(S, *). Today it ends in 1109 with no insert set for it; afterwards insert 1 is INDEX and insert 2 is 2. With VERIFY(ONSOURCE(), *), the buffer holds ONSOURCE when the star is reached, and the helper makes insert 1 VERIFY again, with 2 as the position. INDEX(S, A) with an array A still ends in 1042, now with INDEX and 2.

The codes, the conditions that lead to them and the order of the checks stay as they are. What changes for a receiver is that these two diagnostics arrive with two inserts. Whether the displayed text mentions them depends on the message file, which still has to be checked, particularly for 1042, because operators probably send that code too. Tests should pin down both inserts for each code, and the nested case above all.

@@ -135,6 +135,15 @@
 
 void insert_builtin_name() { DBG_INS_STR(1, builtin_name, uint32_t(std::strlen(builtin_name))); }
 
+// The inserts for a refused argument: 1 the built-in's name, 2 the argument's position (from 1).
+// The built-in is named again first: the arguments walked before this one may have called
+// built-ins of their own.
+void insert_argument(uint16_t number, uint32_t position) {
+    name_builtin(number);
+    insert_builtin_name();
+    DBG_INS_NUM(2, int32_t(position));
+}
+
 BuiltinCall call_of(const ResolvedReference& r) { return {r.builtin, r.attribute, r.argument_count}; }
 
 void general_builtin(const ResolvedReference& r) { KVAQAXB(call_of(r)); }
@@ -166,11 +175,15 @@
     }
     for (uint32_t i = 0; i < n && arguments; ++i) {
         const auto* node = static_cast<const TextNode*>(arguments->entries[i]);
-        if (is_star(node))
+        if (is_star(node)) {
+            insert_argument(r.builtin, i + 1);
             eval_error(kDiagStarArgument);
+        }
         walk_one(node);
-        if (EXP_OBTAIN(0)->kind == kEvalAggregateRef && (i > 0 || !KVAQBIFA(number)))
+        if (EXP_OBTAIN(0)->kind == kEvalAggregateRef && (i > 0 || !KVAQBIFA(number))) {
+            insert_argument(r.builtin, i + 1);
             eval_error(kDiagAggregateOperand);
+        }
     }
     // The arguments' own built-ins named themselves: the name is this one's again.
     name_builtin(r.builtin);
